Mapped large blocks always ask the system for 2 MB pages, and whoever runs the program cannot turn that off. This makes it hard to compare page sizes on one machine, or to avoid 2 MB pages where they cost more than they save. Setting the environment variable `VARNIX_HUGE_PAGES` to `0` should keep these blocks on ordinary pages. Any other value, or none, should change nothing.

After a successful `mmap`, the `TLargeBlock` constructor computes an aligned start and calls `madvise` with a fixed `MADV_HUGEPAGE`. The choice is compiled in, so the only ways to see what the 2 MB pages bring are to rebuild or to change a setting for the whole machine. The benefit depends on the system: 2 MB pages save address translations, but they can also cost time when the kernel has to find or assemble contiguous memory, and they can occupy more memory than the program touches. A switch for the process lets someone measure both cases with the same binary.

Simply skipping the `madvise` call when the switch is off is not enough. Where the kernel is configured to give 2 MB pages to every suitable mapping, an aligned block of this size can still receive them unasked, and the comparison would measure the same thing twice. Sending the block to `malloc` instead would change the page size and the origin of the memory together, and would have the same weakness. I therefore keep the mapping exactly as it is and change only the advice, to `MADV_NOHUGEPAGE`, which tells the kernel not to use 2 MB pages for that range. `FMapping`, `FMappingSize` and `FData` are set as before, so releasing the block needs no change.

The switch has to be an environment variable, because the constructor takes only a byte count and a new parameter would reach into the header and the callers. I read the variable once, in a function-local static, when the first mapped block is created. Initialisation of such a static is thread-safe, and every mapped block in the process then gets the same advice. The price is that changing the variable later in the same process has no effect.

Take a block of 64 MB, which is above the 8 MB of `MinMappedBlock`. With `VARNIX_HUGE_PAGES` unset, it gets `MADV_HUGEPAGE` under both the present and the new lines. With the value `0`, the present lines still pass `MADV_HUGEPAGE`, while the new ones pass `MADV_NOHUGEPAGE`. The values `1`, `00` and the empty string keep today's advice, because only the exact text `0` switches it off. A block of 4 MB stays on the heap, so the variable does not concern it. The result of `madvise` remains ignored, so a kernel that rejects either advice still leaves a usable block.

The helper needs the same preprocessor condition as the mapping code, otherwise it would be an unused function, or fail to compile, on platforms without these constants. A test has to start a separate process for each value, because the variable is read only once. On Linux it can look up the block in `/proc/self/smaps` and expect the flag `nh` for `0` and `hg` when the variable is unset, provided that the kernel supports transparent huge pages. It should also write to the first and last byte of the block in both cases.

@@ -29,6 +29,27 @@
 // Blocks below this size stay on the heap: they fit the translation cache anyway.
 constexpr size_t MinMappedBlock = size_t(8) << 20;
 constexpr size_t HugePage = size_t(2) << 20;
+
+#if defined(VARNIX_HAS_MMAN) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+// The advice on page size to give for a mapped block. The environment variable VARNIX_HUGE_PAGES
+// chooses it, for comparing the two page sizes on one machine and for systems where 2 MB pages
+// cost more than they save:
+//   0                       ordinary pages, even where the system hands out 2 MB pages unasked;
+//   unset or anything else  2 MB pages where the system offers them.
+// Blocks on the heap are not affected.
+//
+// The variable is read once, at the first mapped block, so that all mapped blocks of the process
+// get the same advice.
+int MappedBlockAdvice() {
+  static const int Advice = []() -> int {
+    const char* Value = std::getenv("VARNIX_HUGE_PAGES");
+    const bool Off = Value && Value[0] == '0' && Value[1] == '\0';
+    // Giving no advice would not do for "off": the system may use 2 MB pages by default.
+    return Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return Advice;
+}
+#endif
 }  // namespace
 
 TLargeBlock::TLargeBlock(size_t Bytes) {
@@ -42,8 +63,8 @@
     void* Mapping = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Mapping == MAP_FAILED) throw EOutOfMemory();
     const uintptr_t Aligned = (reinterpret_cast<uintptr_t>(Mapping) + HugePage - 1) & ~uintptr_t(HugePage - 1);
-    // Only advice: without 2 MB pages the block works all the same.
-    madvise(reinterpret_cast<void*>(Aligned), Rounded, MADV_HUGEPAGE);
+    // Only advice: the block works all the same with pages of either size, so a refusal is ignored.
+    madvise(reinterpret_cast<void*>(Aligned), Rounded, MappedBlockAdvice());
     FMapping = Mapping;
     FMappingSize = Length;
     FData = reinterpret_cast<void*>(Aligned);
